The rebuild benchmark reports only its time, and the plain-write benchmark beside it adds just a file count. Both should report how many files one rebuild writes and their total size in bytes, so that the two timings can be compared knowing the amount written.

BM_RebuildWithReportsAndSave ends as soon as its timing loop ends, so its result line has no counters. BM_SameBytesWrittenPlainly sets only the "files" counter from files.size(). The two are meant to be compared, but nothing in the output shows how much data either time covers, or that both runs cover the same amount. A longer report format would slow both down, and the reader could not tell that from slower code.

I want the same two counters, "files" and "bytes", on both benchmarks. In the plain run, the files map already holds each content, so summing bytes.size() is enough. The rebuild run has no such map, because RebuildResult carries the standings lines and the failures but no sizes. There I count the regular files under dir.path() once the loop is over. That measures what is really on disk, and it happens outside the timed part. SetBytesProcessed is the obvious alternative, but it yields a rate, and these registrations set only the unit, so the rate would be based on CPU time. Time spent waiting for the disk would be left out, which makes the figure misleading for a save that flushes its files. A plain total avoids that.

Suppose a rebuild leaves two files of 1200 and 800 bytes. At present the plain run reports files = 2 and the rebuild run reports no counter. With the change, both report files = 2 and bytes = 2000. The total is for one rebuild and does not grow with the number of iterations, since each iteration rebuilds into the same folder and replaces the same targets.

Directories have to be skipped in the count, because the recursive walk also returns the tournament's folder. FileCommit removes its journal and renames its work files over their targets, so a successful run should leave no extra files to count. If a write fails, SkipWithError already marks the run, and the counters then carry no meaning. The thing to check is that "files" and "bytes" agree between the two benchmarks; that probably holds, provided the reports contain nothing that varies from one rebuild to the next.

@@ -116,6 +116,18 @@
             bench.SkipWithError("a file could not be written");
         benchmark::DoNotOptimize(result.standings_lines.data());
     }
+    // What one rebuild leaves on disk, counted after the clock has stopped: the same two counters
+    // as BM_SameBytesWrittenPlainly, so the amounts behind the two times can be compared.
+    size_t file_count = 0;
+    size_t total_bytes = 0;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(dir.path())) {
+        if (!entry.is_regular_file())
+            continue;
+        ++file_count;
+        total_bytes += static_cast<size_t>(entry.file_size());
+    }
+    bench.counters["files"] = static_cast<double>(file_count);
+    bench.counters["bytes"] = static_cast<double>(total_bytes);
 }
 BENCHMARK(BM_RebuildWithReportsAndSave)->Unit(benchmark::kMillisecond);
 
@@ -156,8 +168,12 @@
             out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
         }
     }
-    // Reports how many files one rebuild writes.
+    // Reports how many files one rebuild writes and how many bytes they hold together.
+    size_t total_bytes = 0;
+    for (const auto& [name, bytes] : files)
+        total_bytes += bytes.size();
     bench.counters["files"] = static_cast<double>(files.size());
+    bench.counters["bytes"] = static_cast<double>(total_bytes);
 }
 BENCHMARK(BM_SameBytesWrittenPlainly)->Unit(benchmark::kMillisecond);
 
